When code page 936 is converted through iconv, the user-defined characters of that code page are lost: their two-byte codes decode to '?', and the private-use characters U+E000 to U+E765 encode to '?'. Windows maps them both ways. We want the same mapping here, so that text containing such characters survives a round trip and matches what Windows produces. Other conversions should stay as they are.

Code page 936 reserves three areas for user-defined characters: AAA1 to AFFE, F8A1 to FEFE, and A140 to A7A0. Windows maps them, in that order, onto U+E000 to U+E765. The present code leaves every two-byte code to iconv and writes '?' for whatever iconv refuses. The iconv table on Linux most likely has no entries for these areas, just as the comment above kByteFF says it has none for the byte 0xFF. That gap is the cause of the loss, since the loops themselves do what they are meant to do.

The decoding side loses more than one character. After a refusal it advances by a single byte, so the trail byte is read again as a possible lead byte. For the bytes AA A1 alone, the result today is two question marks. If the bytes C4 E3 follow, A1 is paired with C4, and the rest of the text can come out as unrelated characters. With the mapping in place, AA A1 becomes U+E000, the index moves by both bytes, and C4 E3 is read as its own pair. In the other direction, U+E000 gives '?' today and will give AA A1.

I follow the precedent of kByteFF and supply the mapping beside iconv. Asking iconv for another charset name would risk changing characters that already convert correctly. The areas are regular, so a table of three rows with the first lead byte, the first trail byte, the dimensions and the first character is enough, and both directions can compute from it. A full list of 1894 pairs would only be harder to check. Both directions consult the table before iconv, so the result does not depend on which iconv is installed.

The one irregularity is the trail byte 0x7F, which code page 936 does not use. It matters only in the third area, whose trail bytes run from 0x40 to 0xA0 and therefore give 96 columns. U+E504 must encode to A1 7E and U+E505 to A1 80, and decoding has to skip the same gap. A pair whose trail byte is 0x7F must not match any area, so it still goes to iconv. A lead byte at the end of the input has no trail byte, so the lookup is skipped and that case behaves as before.

Callers will see private-use characters or their two-byte codes where they got '?' until now. The config file code reads and writes through these two functions, so a field with such a character can keep it. Tests should pin the first and last code of each area in both directions: AAA1 with U+E000, AFFE with U+E233, F8A1 with U+E234, FEFE with U+E4C5, A140 with U+E4C6 and A7A0 with U+E765. They should also cover the step over 0x7F, and a user-defined code followed by an ordinary Chinese character.

@@ -36,6 +36,45 @@
 // Windows' code page 936 maps the lone byte 0xFF to this private-use
 // character and back; iconv has no mapping for it.
 constexpr char16_t kByteFF = u'\uF8F5';
+
+// The user-defined areas of code page 936, which Windows maps in this order to
+// U+E000..U+E765. 0x7F is never a trail byte, so the columns skip it.
+struct UserArea {
+  int lead, trail;    // the first lead byte and the first trail byte
+  int rows, columns;  // lead bytes, and trail bytes per lead byte
+  int first;          // the character of the area's first code
+};
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xA1, 6, 94, 0xE000},
+    {0xF8, 0xA1, 7, 94, 0xE234},
+    {0xA1, 0x40, 7, 96, 0xE4C6},
+};
+
+// The character of a user-defined two-byte code, 0 for any other code.
+char16_t FromUserArea(int lead, int trail) {
+  if (trail == 0x7F) return 0;
+  for (const UserArea& a : kUserAreas) {
+    int row = lead - a.lead;
+    int column = trail - a.trail - (a.trail < 0x7F && trail > 0x7F ? 1 : 0);
+    if (row >= 0 && row < a.rows && column >= 0 && column < a.columns)
+      return static_cast<char16_t>(a.first + row * a.columns + column);
+  }
+  return 0;
+}
+
+// Appends the two-byte code of a user-defined character; false for any other.
+bool AppendUserArea(char16_t c, std::string& out) {
+  for (const UserArea& a : kUserAreas) {
+    int offset = c - a.first;
+    if (offset < 0 || offset >= a.rows * a.columns) continue;
+    int trail = a.trail + offset % a.columns;
+    if (a.trail < 0x7F && trail >= 0x7F) ++trail;
+    out += static_cast<char>(a.lead + offset / a.columns);
+    out += static_cast<char>(trail);
+    return true;
+  }
+  return false;
+}
 
 // Converts one unit at a time so that a unit without a mapping becomes '?'
 // (per undecodable byte or unmappable character), as the Windows calls do.
@@ -78,7 +117,11 @@
       i += 1;
       continue;
     }
-    if (conv.ok() && conv.Convert(bytes.data() + i, len, u16) && u16.size() == 2) {
+    char16_t user = len == 2 ? FromUserArea(b, static_cast<unsigned char>(bytes[i + 1])) : u'\0';
+    if (user != 0) {
+      out += user;
+      i += len;
+    } else if (conv.ok() && conv.Convert(bytes.data() + i, len, u16) && u16.size() == 2) {
       out += static_cast<char16_t>(static_cast<unsigned char>(u16[0]) |
                                    (static_cast<unsigned char>(u16[1]) << 8));
       i += len;
@@ -98,6 +141,7 @@
       out += static_cast<char>(c == kByteFF ? 0xFF : c);
       continue;
     }
+    if (AppendUserArea(c, out)) continue;
     char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     if (!conv.ok() || !conv.Convert(in, 2, out)) out += '?';
   }
